The home folder test says that a test override wins over both sources and lasts only for its scope, but it proves neither. The override is tried only when the user database entry is missing and HOME is unset, and nothing is checked after it ends. The test should fail if an override loses to either source, outlives its scope, or nests wrongly, because other tests rely on it to keep the real home untouched.

The comment on the override block promises that it wins over both sources and lasts only for its scope. When that block runs, `missing` is alive, so the user database has no entry, and `unsetenv("HOME")` has just taken the variable away. The line before the block confirms it: `HomeFolder::path()` answers "/". The override therefore competes with no source at all. The block is also the last thing in the test, so nothing looks at the result once the override is destroyed.

Two wrong implementations would pass today. Suppose `HomeFolder::path()` preferred an absolute HOME over the override: with HOME unset it would still reach the override and return "/tmp/test-home", which is what the check expects. Suppose instead that the destructor of `ScopedHomeOverride` restored nothing: the single check runs while the override is alive, so it would pass as well. This matters beyond the present test, because the `HomeTest` fixture holds a `ScopedHomeOverride` so that its tests never touch the real home folder.

Precedence over the user database has to be checked before `missing` is constructed, since that object lives until the end of the test. The natural place is right after the check that the database comes first. HOME is "/elsewhere/ana" there and the database entry is in effect, so an override returning "/tmp/test-home" beats a database that really answers. After its scope the result must equal `fromUserDatabase` again. I prefer this to moving `missing` into a scope of its own, which would reshape the checks on HOME for no gain.

The later block keeps its check, with a comment that claims only what it shows: the override answers when neither source has a folder to give. After it, the result must be "/" again. Then I set HOME to "/home/container-user", the value that the test already uses as a valid absolute path, and create an override for "/tmp/older-home". An implementation that preferred HOME would return "/home/container-user" and fail there. An override that was never released would already fail at the "/" check, because it would still return "/tmp/test-home".

Nesting belongs to the same contract, since the header says that overrides nest and the newest wins. A second override for "/tmp/newer-home" inside the first must win, and when it ends "/tmp/older-home" must come back, not the variable. That catches a destructor that clears the override instead of restoring the previous one. Once the older override ends too, HOME decides again. The extra `setenv` needs no cleanup of its own, because `saved` restores the variable when the test ends. No folder has to exist for any of these paths, as the checks only compare what `HomeFolder::path()` returns. The new expectations follow from the documented behaviour, so they should hold without any change to the program.

@@ -18,6 +18,12 @@
     const auto fromUserDatabase = HomeFolder::path();
     setenv("HOME", "/elsewhere/ana", 1);
     EXPECT_EQ(HomeFolder::path(), fromUserDatabase) << "the user database comes first";
+    {
+        // A test override wins over the user database and lasts only for its scope.
+        const ScopedHomeOverride test("/tmp/test-home");
+        EXPECT_EQ(HomeFolder::path(), "/tmp/test-home");
+    }
+    EXPECT_EQ(HomeFolder::path(), fromUserDatabase) << "the override ended with its scope";
 
     // From here on the user database lookup finds no entry, so the variable decides.
     const ScopedMissingUserEntry missing;
@@ -30,10 +36,25 @@
     unsetenv("HOME");
     EXPECT_EQ(HomeFolder::path(), "/");
     {
-        // A test override wins over both sources and lasts only for its scope.
+        // A test override also answers when neither source has a folder to give.
         const ScopedHomeOverride test("/tmp/test-home");
         EXPECT_EQ(HomeFolder::path(), "/tmp/test-home");
     }
+    EXPECT_EQ(HomeFolder::path(), "/") << "the override ended with its scope";
+
+    setenv("HOME", "/home/container-user", 1);
+    {
+        // It wins over a usable variable as well.
+        const ScopedHomeOverride older("/tmp/older-home");
+        EXPECT_EQ(HomeFolder::path(), "/tmp/older-home");
+        {
+            // Of two overrides the newest wins, and its end brings the older one back.
+            const ScopedHomeOverride newer("/tmp/newer-home");
+            EXPECT_EQ(HomeFolder::path(), "/tmp/newer-home");
+        }
+        EXPECT_EQ(HomeFolder::path(), "/tmp/older-home") << "the older override is back";
+    }
+    EXPECT_EQ(HomeFolder::path(), "/home/container-user") << "the variable decides again";
 }
 
 class AppPathsTest : public HomeTest {
